The street tasks test says the finish removes the spawner and the player's gun, but it only checks that both are absent afterwards. It would also pass if neither had ever been there. It should show that both are still present at the last rescue, so that their absence later proves the finish removed them.

In the dumps "two seconds on" and "later", the test expects no `SpawnManager` object and no component of type `Shooting` on the `Gunner`. Both are checks of absence, and nothing at "the last rescue" establishes that either was there beforehand. The gun check is the weaker one: it runs `EXPECT_NE` over the gunner's components, so an empty component list, or a component that goes by another type name, satisfies it without proving anything.

Suppose the gunner carries `Shooting` and one other component at the last rescue, and only the other one later. The present checks pass, and so will the new ones. Now suppose the gunner never carries `Shooting` at all. The present loop still passes for both later dumps, although the finish took nothing away. With the new lines, `canShoot(last)` is false and the test fails at the last rescue. Likewise, if no `SpawnManager` is in that dump, the present test accepts its absence later, while the new expectation fails.

"The last rescue" is the right dump for this, because the test already treats it as the moment before the finish: `Win Zone` must still be empty there. The spawner is probably what places that zone at its next check, so it has to be alive at this point. The message about no longer shooting implies that the gunner still has the gun until then. I put the component search into one lambda, `canShoot`, and use it both before and after. If I wrote a second loop for the earlier dump, the two type names could drift apart, and the check of absence could quietly become empty again.

The later expectation keeps its meaning and its message: `canShoot(after)` is false exactly when no component has the type `Shooting`. A missing `Gunner` still fails through `at(0)`. I ask only that the spawner list is not empty, since the number of spawners is not the point here. The new expectations on the last rescue still have to be checked against a run of the script.

@@ -76,6 +76,15 @@
     EXPECT_EQ(Static(last, "alivedCityzens"), 2);
     EXPECT_TRUE(ObjectsNamed(last, "Win Zone").empty()) << "not before the board's next check";
     EXPECT_EQ(ObjectsNamed(last, "Win Point").at(0)["path"], "/Truck/Win Point");
+    // What the finish takes away is still here: without that, its absence below would prove nothing.
+    const auto canShoot = [](const Json& dump) {
+        const Json gunner = ObjectsNamed(dump, "Gunner").at(0);
+        for (const Json& component : gunner["components"])
+            if (component["type"] == "Shooting") return true;
+        return false;
+    };
+    EXPECT_FALSE(ObjectsNamed(last, "SpawnManager").empty()) << "the spawner lasts until the finish opens";
+    EXPECT_TRUE(canShoot(last)) << "the player has the gun until the finish opens";
 
     for (const char* name : {"two seconds on", "later"}) {
         const Json& after = dumps[name];
@@ -83,9 +92,7 @@
         ASSERT_EQ(finish.size(), 1u) << name << ": SpawnWinZone ran once";
         EXPECT_EQ(finish[0]["path"], "/Win Point/Win Zone");
         EXPECT_TRUE(ObjectsNamed(after, "SpawnManager").empty()) << name;
-        const Json gunner = ObjectsNamed(after, "Gunner").at(0);
-        for (const Json& component : gunner["components"])
-            EXPECT_NE(component["type"], "Shooting") << name << ": the player can no longer shoot";
+        EXPECT_FALSE(canShoot(after)) << name << ": the player can no longer shoot";
     }
 
     // The truck rolls into the finish, the finish camera falls onto its side and the result screen
